Off Android the game service registers the player successfully, but meta requests then go nowhere: reads by key never answer, local values are always empty and counters never report. Code that depends on stored meta therefore cannot be exercised on a desktop.

Let a run opt in through the environment variable PALLAMORE_GAME_SERVICE_META, a JSON object of text start values. Setting, reading and clearing meta by key, local meta and counters should then work in memory and answer the handler at once. An unknown key reads as a successful empty text. A malformed value is reported and leaves the simulation off. Without the variable, and on Android, nothing changes.

Off Android, `PlayerGetMetaByKey`, `PlayerSetMetaByKey`, `PlayerClearMetaByKey`, `ClearLocalMeta` and `Counter` do nothing, because each body is a single `OnAndroid()` branch that calls the plugin. `PlayerGetLocalMetaByKey` has the same branch and otherwise returns an empty text. A caller that waits for `OnPlayerGetMetaByKey` or `OnCounter` on a desktop therefore waits forever.

That is awkward because the registration requests behave differently. The class promises that off Android they answer the handler at once with `(true, false)`. `GameScene` sets itself as the handler and registers to a realm, so a desktop run gets a successful registration and then silence on any meta request that follows. Whatever the game does with a stored value can only be tried on a phone.

I do not want to change the default. The class documentation says that most requests do nothing off Android, and tests probably rely on that silence. An answer that suddenly arrives could also alter what a desktop run does today. So the simulation has to be opt-in, and without the opt-in every request must behave as it does now.

For the switch I choose an environment variable. The platform library already takes start values from variables such as `PALLAMORE_CONTENT_URL` and `PALLAMORE_CHAT_HOST`, so `PALLAMORE_GAME_SERVICE_META` fits the convention. A field in `PlatformSettings` would be the other natural home, but it means changing a shared header for something only this facade reads. A setter on the facade would widen its public interface, and somebody would have to call it before the first request.

The variable does two jobs: its presence switches the simulation on, and its text gives the start values. A plain on/off flag would always start with an empty store, so trying the path of a returning player would first need a run of writes. With a JSON object, `{"level":"3"}` describes such a player directly and `{}` describes a new one. The JSON library is already included here, so parsing brings in no new dependency.

The state lives in a small class, `OffDeviceMeta`, in the anonymous namespace. It keeps the service's values and the local copy in separate maps, because the facade has separate operations for them. `Set` writes both, `Get` refreshes the local entry from the service value, and `Clear` removes both. `ClearLocal` empties only the local copy, so a later read by key can bring a value back. This split is my reading of the method names; how the plugin itself maintains its local values still has to be checked.

Here is one example with the variable set to `{"level":"3"}` and a handler registered. Today `PlayerGetMetaByKey("level")` produces no callback, and `PlayerGetLocalMetaByKey("level")` returns `""` before and after it. With the store, the local value is still `""` at first, because nothing has been read yet. The read then calls `OnPlayerGetMetaByKey(true, "3")`, and from that point the local value is `"3"`. After `ClearLocalMeta()` it is `""` again, while another read by key still answers `"3"`.

Counters need a meaning for `update`. I take `true` as adding one before reporting and `false` as only reporting, which is probably what the service does. Under today's code `Counter("visits", true)` called twice and then `Counter("visits", false)` gives no callback at all. With the variable set to `{}`, the handler receives counts of 1, 2 and 2 for `"visits"`. The count stops at `INT32_MAX`, since incrementing a signed integer past that is undefined behaviour.

A key that has no value needs a definite answer. I report success with an empty text, because the request itself succeeded and `""` is already what the local lookup gives for no value. Such a read also drops any local entry for the key, so the two maps cannot disagree after a read. Clearing an absent key succeeds as well, and the answer carries the caller's `tag` back, which is what the signature of `OnPlayerClearMetaByKey` asks for.

The answers come synchronously, like those of the registrations. That means a handler may issue another request from inside its callback, for example setting the key it has just been given. If I passed a reference into a map, such a call could change or destroy the text while the handler is still using it. For that reason `Get` and `GetLocal` return copies, and the store is not touched again after a callback starts.

When no handler is set, the store still performs the operation and simply skips the answer. This matches the documented treatment of plugin replies, which are dropped without a handler. It also lets a caller write values before a handler is registered and read them later.

I read the variable on every request and compare it with the text the store was last started from. The same text keeps the state, and a different one clears all three maps and begins again. That costs a lookup and a string comparison, which is negligible for requests of this kind. It also means a test can set the variable, run its case and unset it, and the store starts afresh as soon as a request finds the variable unset or holding a different text.

Malformed input has to be refused as a whole. If the text is not a JSON object, or one member is not a text, as in `{"level":3}`, the store logs an error and stays off, so requests are silent as they are today. Accepting only the good members would leave a developer wondering why one key reads empty. The error names the variable but not its contents, which keeps with the log's rule about saved data. Because the text is remembered before parsing, the error appears once rather than on every request.

Tests should pin down the default first: with the variable unset, no callback comes and the local value is empty. With start values, they should cover a read, a write followed by a read, a clear with its tag, the difference between local and service values, and the counter sequence above. A case with `{"level":3}` should expect one logged error and no callback. Finally, a case with the platform overridden to Android should show that the plugin is still called even when the variable is set, since the `OnAndroid()` branch comes first in each of these methods.

@@ -1,5 +1,7 @@
 #include "platform/network/kobal_game_iservice_api.hpp"
 
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +24,100 @@
 NativeArg Text(const std::string& text) {
     return NativeText(text);
 }
+
+// Switches the off-device meta store on and gives its start values (see OffDeviceMeta).
+constexpr const char* kMetaVariable = "PALLAMORE_GAME_SERVICE_META";
+
+// The player's meta values and counters off Android, kept in memory only. The environment
+// variable PALLAMORE_GAME_SERVICE_META switches the store on: a JSON object whose members are all
+// texts, the values the service holds at the start ("{}" for none). While it is unset, empty or
+// malformed there is no store and the requests do nothing. Main thread only.
+class OffDeviceMeta {
+  public:
+    // The store, or null when it is off. The variable is read on every call; a text other than
+    // the last one starts the store afresh.
+    static OffDeviceMeta* Current() {
+        static OffDeviceMeta store;
+        const char* text = std::getenv(kMetaVariable);
+        store.Start(text != nullptr ? text : "");
+        return store.mOn ? &store : nullptr;
+    }
+
+    // The service's value ("" when it has none); the local copy follows it. A copy is returned: a
+    // handler may change the store while it still uses the text.
+    std::string Get(const std::string& key) {
+        auto it = mValues.find(key);
+        if (it == mValues.end()) {
+            mLocal.erase(key);
+            return "";
+        }
+        mLocal[key] = it->second;
+        return it->second;
+    }
+    void Set(const std::string& key, const std::string& val) {
+        mValues[key] = val;
+        mLocal[key] = val;
+    }
+    void Clear(const std::string& key) {
+        mValues.erase(key);
+        mLocal.erase(key);
+    }
+
+    // The local copy alone: what was read or set since the start or the last ClearLocal.
+    std::string GetLocal(const std::string& key) const {
+        auto it = mLocal.find(key);
+        return it == mLocal.end() ? "" : it->second;
+    }
+    void ClearLocal() { mLocal.clear(); }
+
+    // The count of `key` (0 at the start), first raised by one when `update` is set.
+    std::int32_t Count(const std::string& key, bool update) {
+        std::int32_t& count = mCounts[key];
+        if (update && count < INT32_MAX) {
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    void Start(const std::string& text) {
+        if (text == mText) {
+            return;
+        }
+        mText = text;
+        mOn = false;
+        mValues.clear();
+        mLocal.clear();
+        mCounts.clear();
+        if (text.empty()) {
+            return;
+        }
+        const nlohmann::json start = nlohmann::json::parse(text, nullptr, false);
+        bool valid = start.is_object();
+        if (valid) {
+            for (const auto& item : start.items()) {
+                if (!item.value().is_string()) {
+                    valid = false;
+                    break;
+                }
+                mValues[item.key()] = item.value().get<std::string>();
+            }
+        }
+        if (!valid) {
+            mValues.clear();
+            engine::LogError(std::string("KobalGameIServiceAPI: ") + kMetaVariable +
+                             " is not a JSON object of texts; ignored");
+            return;
+        }
+        mOn = true;
+    }
+
+    std::string mText;  // the variable's text the store was last started from
+    bool mOn = false;
+    std::map<std::string, std::string> mValues;
+    std::map<std::string, std::string> mLocal;
+    std::map<std::string, std::int32_t> mCounts;
+};
 
 // The members of one reply, read with their kinds checked.
 class Reply {
@@ -154,6 +250,11 @@
 void KobalGameIServiceAPI::PlayerGetMetaByKey(const std::string& key) {
     if (OnAndroid()) {
         CallPlugin("playerGetMetaByKey", {Text(key)});
+    } else if (OffDeviceMeta* store = OffDeviceMeta::Current(); store != nullptr) {
+        const std::string meta = store->Get(key);
+        if (mHandler != nullptr) {
+            mHandler->OnPlayerGetMetaByKey(true, meta);
+        }
     }
 }
 
@@ -178,6 +279,11 @@
 void KobalGameIServiceAPI::PlayerSetMetaByKey(const std::string& key, const std::string& val) {
     if (OnAndroid()) {
         CallPlugin("playerSetMetaByKey", {Text(key), Text(val)});
+    } else if (OffDeviceMeta* store = OffDeviceMeta::Current(); store != nullptr) {
+        store->Set(key, val);
+        if (mHandler != nullptr) {
+            mHandler->OnPlayerSetMetaByKey(true);
+        }
     }
 }
 
@@ -195,6 +301,11 @@
 void KobalGameIServiceAPI::PlayerClearMetaByKey(const std::string& key, const std::string& tag) {
     if (OnAndroid()) {
         CallPlugin("playerClearMetaByKey", {Text(key), Text(tag)});
+    } else if (OffDeviceMeta* store = OffDeviceMeta::Current(); store != nullptr) {
+        store->Clear(key);
+        if (mHandler != nullptr) {
+            mHandler->OnPlayerClearMetaByKey(true, tag);
+        }
     }
 }
 
@@ -204,12 +315,17 @@
             CallNativeStatic(CLASS_NAME, "playerGetLocalMetaByKey", {Text(key)}),
             "playerGetLocalMetaByKey");
     }
+    if (const OffDeviceMeta* store = OffDeviceMeta::Current(); store != nullptr) {
+        return store->GetLocal(key);
+    }
     return "";
 }
 
 void KobalGameIServiceAPI::ClearLocalMeta() {
     if (OnAndroid()) {
         CallPlugin("clearLocalMeta", {});
+    } else if (OffDeviceMeta* store = OffDeviceMeta::Current(); store != nullptr) {
+        store->ClearLocal();
     }
 }
 
@@ -242,6 +358,11 @@
 void KobalGameIServiceAPI::Counter(const std::string& key, bool update) {
     if (OnAndroid()) {
         CallPlugin("counter", {Text(key), update});
+    } else if (OffDeviceMeta* store = OffDeviceMeta::Current(); store != nullptr) {
+        const std::int32_t count = store->Count(key, update);
+        if (mHandler != nullptr) {
+            mHandler->OnCounter(true, key, count);
+        }
     }
 }
 
